When a directory holds several files whose names match a wanted program or module apart from case (or, for programs, the ".EXE" ending), the one used depends on the order in which the directory happens to be read. The same installation can therefore run a different file on another machine, or pick one it has no permission to use. The choice should be predictable: usable files first, then the spelling nearest to the requested name, then byte order. A sole match must still be found as it is now. A directory that cannot be read to its end should count as having no match instead of raising an exception.

The weak point is find_in. It walks a directory, compares a folded form of each file name with the wanted one, and returns the first regular file that compares equal. A case-sensitive file system can hold several such files side by side, and directory_iterator promises no order. The result then depends on how the file system stores its entries, which can differ between two copies of the same installation.

Programs are more exposed than modules, because without_exe also drops a closing ".EXE" on both sides. For the request "CMD.EXE", which the installers make, the names cmd, CMD, cmd.exe and CMD.EXE all fold to "CMD". For a module, the folded name has to equal the upper-case name plus ".SO", so only the case can differ.

Take an own directory that holds CMD.EXE with mode 0644, perhaps a data copy, and cmd with mode 0755. If the directory yields CMD.EXE first, the present code sets out to that path and returns true, although the process has no permission to execute it, and the start probably fails. If it yields cmd first, the same call gives a program that can run. Nothing in the inputs explains the difference.

The remedy is to look at all matches in the directory and keep the best one under a total order. I want three criteria. The first is whether this process has the permission it needs, which is execute for a program and read for a module. The second is how near the spelling is to the request. The third is the byte order of the file name, which settles every remaining tie because two entries of one directory cannot share a name.

Permission has to come before spelling. With spelling first, the 0644 CMD.EXE in the example would win every time, because it is letter for letter what was asked for. The choice would be stable but useless. With permission first, cmd wins whatever the directory order is, and an exact spelling decides only between files that are equally usable.

I do not want to turn the permission test into a filter. Today a sole match without execute permission is still found, and the caller gets its path. Dropping such a file would turn that into ERROR_FILE_NOT_FOUND and hide the real cause, and cmd.cpp branches on the result of find_outside_program. So a file without the permission ranks last but stays a candidate.

For the permission test I use faccessat with AT_EACCESS rather than plain access, because access checks the real user id while opening and executing go by the effective one. The answer serves only for ranking. The later execv or dlopen still has the final word, so a permission that changes in between leads to an ordinary failure there.

Spelling needs three steps. Rank 0 is the wanted name exactly, rank 1 has the same letters once the ending is set aside, and rank 2 differs in case. For "CMD.EXE", the file CMD.EXE gets 0, CMD and CMD.exe get 1, and cmd and cmd.exe get 2. If only CMD and cmd.exe are present and both are executable, CMD is taken. To compute this I need the name with its ending removed but its case kept, which without_exe cannot give because it upper-cases everything. I therefore split the two operations: exe_stem only cuts, and find_in folds the result with upper. A bare ".EXE" is still left whole, because the size test stays at more than 4.

For modules nothing is cut, so rank 1 cannot occur and the steps are exact or different in case. The wanted name becomes the requested name plus ".so" in lower case, the form in which the header describes modules. Folding both sides gives the same set of matches as the present comparison with ".SO". For "TRQIROUT" with readable files TRQIROUT.so and trqirout.so, the present code returns whichever is listed first, while the new code always returns TRQIROUT.so.

find_in currently takes a string and a key function. It now also needs the original spelling and the permission, so I gather these in one small struct, Wanted, that each caller fills. The template is no longer needed, since a plain function pointer can carry the cutting step. Sorting the matches in a container would also work, but only the best is ever used, so one optional Match that is replaced by a better one is enough.

Reading the whole directory brings up the error handling. The range-based for loop passes ec only when the iterator is constructed; its increment is the throwing form. A read error partway through would therefore leave as a filesystem_error from functions that otherwise report through APIRET. The present loop can leave early on a match, but the new one always goes to the end and would meet such an error more often, so it has to use increment with an error_code.

When such an error occurs I treat the directory as having no match, even if a candidate has already turned up. A choice from an incomplete listing would again depend on the read order, which is the very thing I want to remove. This is a visible difference in one rare case: a match that the old loop reached before the bad entry is now not returned. It agrees with how a directory that cannot be opened is already treated, and load_module simply goes on to its next directory.

The order between directories does not change. load_module still stops at the first directory that has a match, even if none of the matching files there can be read, because the header promises the first directory that has one. The ranking applies inside a single directory only. The cost is small: a failed search already reads every entry, and the permission test runs only for regular files whose names match.

Tests should create the competing files in different orders and expect the same path each time. Useful cases are an executable cmd beside a non-executable CMD.EXE, an executable CMD.EXE beside an executable cmd, and two module files that differ only in case. A sole non-executable match must still be found, and a directory bearing the wanted name must still be passed over. The permission cases should also hold when the tests run as root, since execute permission there still needs at least one execute bit, but a test with an unreadable module would not distinguish anything under root.

@@ -2,7 +2,9 @@
  * Runs helper programs and loads shared modules, both looked up by name without regard to case.
  * Programs are sought only in the directory of the running executable, modules first along
  * QUILLON_MODULE_PATH and then there; names with a path or drive part are refused before any
- * search. run_outside_program forks, waits for the end and reports the exit code, and meanwhile
+ * search. Where several files of one directory match, one that this process may use goes before
+ * one that it may not, then the spelling nearest to the wanted name, then the lower byte order.
+ * run_outside_program forks, waits for the end and reports the exit code, and meanwhile
  * publishes the child's pid so that the interrupt handler can end it. A handle from load_module
  * serves query_proc_addr until free_module gives it back.
  */
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "exit_internal.h"
 #include "hrxinst/codes.h"
@@ -34,17 +39,53 @@
     return out;
 }
 
-// Applied to the wanted name and to the file names alike, so "Tool.exe" finds a file named tool. A
-// bare ".EXE" is left as it is.
-std::string without_exe(std::string_view name) {
-    std::string u = upper(name);
-    if (u.size() > 4 && u.compare(u.size() - 4, 4, ".EXE") == 0) u.resize(u.size() - 4);
-    return u;
+// `name` without a closing ".EXE" of any case; the rest keeps its spelling. Applied to the wanted
+// name and to the file names alike, so "Tool.exe" finds a file named tool. A bare ".EXE" is left
+// as it is.
+std::string_view exe_stem(std::string_view name) {
+    if (name.size() > 4 && upper(name.substr(name.size() - 4)) == ".EXE") name.remove_suffix(4);
+    return name;
+}
+
+// For modules, whose file names must match to the end.
+std::string_view whole_name(std::string_view name) { return name; }
+
+// What a search looks for. A file matches when its name and `name`, both cut by `stem`, are the
+// same without regard to case.
+struct Wanted {
+    std::string name;                            // spelled as the caller asked for it
+    std::string_view (*stem)(std::string_view);  // cuts off an ending that need not match
+    int mode;                                    // the permission needed: X_OK or R_OK
+};
+
+// 0 for the wanted name letter for letter, 1 when only the ending differs, 2 when the case of the
+// rest does. Meant for file names that match.
+int spelling_rank(const Wanted& want, std::string_view file) {
+    if (file == want.name) return 0;
+    return want.stem(file) == want.stem(want.name) ? 1 : 2;
 }
 
 bool bad_name(std::string_view name) {
     return name.empty() || name.find_first_of("/\\:") != std::string_view::npos;
 }
+
+// Asks for the effective user, as execv and dlopen go by that one and not by the real user.
+bool permitted(const fs::path& file, int mode) {
+    return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// One matching file of a directory. The members are compared in their order here; the file name
+// comes last and settles every tie, as a directory holds each name once.
+struct Match {
+    bool unusable;  // this process lacks the needed permission
+    int spelling;   // see spelling_rank
+    std::string file;
+
+    bool better_than(const Match& other) const {
+        return std::tie(unusable, spelling, file) <
+               std::tie(other.unusable, other.spelling, other.file);
+    }
+};
 
 fs::path own_dir() {
     std::error_code ec;
@@ -52,20 +93,27 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The regular file in `dir` whose name, compared by `key`, is `want`.
-template <class Key>
-bool find_in(const fs::path& dir, const std::string& want, Key key, fs::path& out) {
-    // A directory that cannot be opened gives an empty iteration through ec, and so simply no
-    // match.
+// The best of the regular files in `dir` that match `want`. The whole directory is read, as its
+// order is up to the file system and must not decide.
+bool find_in(const fs::path& dir, const Wanted& want, fs::path& out) {
+    const std::string key = upper(want.stem(want.name));
+    std::optional<Match> best;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (key(e.path().filename().string()) != want) continue;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (upper(want.stem(file)) != key) continue;
         std::error_code ec2;
-        if (!e.is_regular_file(ec2)) continue;
-        out = e.path();
-        return true;
-    }
-    return false;
+        if (!it->is_regular_file(ec2)) continue;
+        // A file without the permission stays in the running: when it is the only match, the
+        // caller is to learn why it cannot be used, not that it is missing.
+        Match m{!permitted(it->path(), want.mode), spelling_rank(want, file), file};
+        if (!best || m.better_than(*best)) best = std::move(m);
+    }
+    // A directory that cannot be opened, or not read to its end, gives no match: a choice from a
+    // part of the names would depend on their order again.
+    if (ec || !best) return false;
+    out = dir / best->file;
+    return true;
 }
 
 class BellTones final : public Tones {
@@ -83,8 +131,8 @@
     out.clear();
     if (bad_name(name)) return hrx::ERROR_INVALID_NAME;
     const fs::path dir = own_dir();
-    if (dir.empty() || !find_in(dir, without_exe(name), without_exe, out))
-        return hrx::ERROR_FILE_NOT_FOUND;
+    const Wanted want{std::string(name), exe_stem, X_OK};
+    if (dir.empty() || !find_in(dir, want, out)) return hrx::ERROR_FILE_NOT_FOUND;
     return hrx::NO_ERROR;
 }
 
@@ -148,7 +196,7 @@
 APIRET load_module(std::string_view name, HMODULE& out) {
     out = nullptr;
     if (bad_name(name)) return hrx::ERROR_INVALID_NAME;
-    const std::string want = upper(name) + ".SO";
+    const Wanted want{std::string(name) + ".so", whole_name, R_OK};
     std::vector<fs::path> dirs;
     if (const char* mp = std::getenv("QUILLON_MODULE_PATH"); mp && *mp) {
         std::string s(mp);
@@ -166,7 +214,8 @@
     dirs.push_back(own_dir());
     fs::path file;
     for (const auto& d : dirs)
-        if (!d.empty() && find_in(d, want, upper, file)) break;
+        // The first directory with a match decides, even when no matching file in it may be read.
+        if (!d.empty() && find_in(d, want, file)) break;
     if (file.empty()) return hrx::ERROR_FILE_NOT_FOUND;
     // RTLD_NOW makes unresolved functions fail here and not at a later call.
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
